The "sparseq2" node cannot repeat part of its sequence. "sparseq" takes a "loop" property, but "sparseq2" accepts "loop" and ignores it, so once the time passes the last entry the output stays on that entry's value. A graph that wants a repeating pattern has to wrap the time signal itself.

Let "sparseq2" take "loop" in the same form as "sparseq": [start, end] or false, with malformed values refused with the same codes. Times at or past the end should play from inside the loop, and times before its start should play as they do now. Without a loop, output must not change, and "sparseq" must behave as before.

The gap is in `TimedSequenceNode`, the class behind "sparseq2". Its `setProperty` acts on "interpolate" and, just above that, publishes a sequence. Any other key falls through to `GraphNode::setProperty`, which stores the value and accepts it. A "loop" sent to this node is therefore accepted today and has no effect on the output, which is worse than a refusal because the caller gets no hint that nothing happens.

The consequence is easy to see with entries 1 at time 0, 5 at time 2 and 9 at time 4. `process` takes `t` straight from child 0, and the comment below that line says that a count equal to the full size means `t` is at or past the last entry. At time 5 the output is therefore 9, and it is still 9 at time 500. Someone who wants the pattern to repeat every 4 units has to build the wrapping into the signal that feeds the node.

"sparseq" already defines what a loop property looks like: an array of two numbers with a start of at least 0 and an end above the start, or false to switch the loop off. I want the same form for "sparseq2", with the same answers to bad values. Two different spellings of one idea on two such closely related nodes would be a trap, and so would two sets of return codes.

For that reason the parsing moves out of `SparseSequenceNode::setProperty` into a free function, `readLoop`, which fills a small struct, `LoopBounds`. The checks keep their order and their codes: true, a non-array, an array with a non-number in it and an array of any length but two all give `wrongType`, while a negative start, a NaN bound or an end not above the start gives `badValue`. Copying the block into the second class would be shorter to write, but the two copies could then drift apart.

One detail of "sparseq" needs care when it switches to the shared function. Today the value false stores 0 into `loopEnd` and does not touch `loopStart`. If I stored both fields of the parsed struct without a condition, a block that runs between the two stores could combine a start of 0 with the old end, which cannot happen today when a loop is switched off. So `loopStart` is stored only when the new bounds are active, and `loopEnd` is always stored. The stores are then the same ones as before, in the same order.

For "sparseq2" I prefer not to use a pair of atomics at all. Both bounds enter one calculation, and a start from one setting combined with an end from another would send a block to a place that neither setting asks for. The class already holds a `SharedPtrHandover` for its sequence, and a second one for `LoopBounds` delivers start and end together. The price is a few small allocations on the property side for each change, which is negligible. "sparseq" keeps its two atomics, because changing how it hands its bounds over is a separate matter.

The wrapping itself is a pure function of the time value. When the bounds are active and the place is at or past `end`, `fold` returns `start` plus the remainder of the distance from `start` divided by the loop length. "sparseq" can wrap by moving its tick, but this node reads its place from a signal, so there is no counter to move. A fold without state also suits a time that jumps: a seek far beyond the end lands on the right place in the loop at once, and seeking back needs no reset.

With the loop [0, 4] on the entries above, time 5 folds to 0 plus the remainder of 5 by 4, which is 1. The last entry at or before 1 has the value 1, so the output is 1 where it is 9 today. With "interpolate" on, place 1 lies halfway between the entries at 0 and 2, so the output is 3, whereas today it is 9 as well, because there is no later entry to draw a line to.

A loop that does not begin at 0 shows the way in. With [2, 4], time 1 is below the end, so `fold` returns it unchanged and the output is 1, as it is now. Time 4 folds to 2 and gives 5, and time 7 has a distance of 5 from the start, a remainder of 1 and so the place 3, which gives 5, or 7 with interpolation. Material before the start is thus heard as the time runs towards the loop, and it does not come back once the end is passed.

The end is exclusive, as it is for "sparseq", so an entry placed exactly at `end` never sounds by itself. It still has a use with "interpolate", because the line from the entry before it runs towards its value, which lets an author shape the last segment of the loop. I do not draw a line from the last entry back to the value at the loop's start. That would invent a segment that the sequence does not contain, and the author can get it by placing an entry at the end.

Floating point leaves two corners. The remainder is always below the loop length, but adding `start` to it can round up to `end`, and that would let the excluded entry through for a sample. An infinite time makes the remainder NaN. Both cases fail the test `folded < end`, and `fold` then answers `start`. A NaN time fails `at >= end`, so it passes through unchanged and still gets the last value, as the comment in `process` describes.

The default `LoopBounds` has both fields at 0, so `active()` is false and `fold` returns its argument. `process` uses that default until a loop has been published, and `readLoop` produces the same struct for false. Graphs that never set "loop" therefore look up exactly the times they look up now. The bounds are copied into a local before the sample loop, so the samples need no null check, and the remainder is computed only for times at or past the end.

One change in acceptance is visible to callers. A "sparseq2" that is given a malformed "loop" is refused from now on, where today the value is stored without complaint, and a valid pair that used to do nothing takes effect. Both follow from giving the key a meaning. The description of the node in the family's header names only "seq" and "interpolate" for "sparseq2", so it should mention "loop" at the next opportunity; the class comment here states the rule in the meantime.

Tests should pin the values above for [0, 4] and [2, 4], with and without "interpolate", including a time exactly at the end and one several loop lengths past it. They should also check that false restores the held last value, that true, a single-element array and [4, 4] are refused with the codes that "sparseq" gives, and that a refused value leaves the previous loop in force. For "sparseq", the existing behaviour of setting a loop and switching it off again is the thing to guard, since its parsing now goes through `readLoop`.

@@ -45,6 +45,47 @@
             return wrongType;
         out.push_back(item.getNumber());
     }
+    return accepted;
+}
+
+// The stretch of a sequence that repeats: the places from `start` up to `end`, which is itself not
+// played. The default does not loop.
+struct LoopBounds {
+    double start = 0;
+    double end = 0;
+
+    bool active() const { return end > start; }
+
+    // The place to read for `at`: from the end on it is folded back into the loop, and before that
+    // it stays as it is, so what lies ahead of the start plays on the way in. With [2, 4], 1 stays
+    // 1, 4 becomes 2 and 7 becomes 3. A NaN stays NaN.
+    double fold(double at) const {
+        if (!active() || !(at >= end))
+            return at;
+        const double folded = start + std::fmod(at - start, end - start);
+        // The sum can round up to the end, and an infinite place leaves no remainder (NaN): both
+        // read the start.
+        return folded < end ? folded : start;
+    }
+};
+
+// Reads a "loop" property, [start, end] or false for none, answering the property code. A refused
+// value leaves `out` as it was.
+int readLoop(const js::Value& v, LoopBounds& out) {
+    // The value true is no pair of bounds and is refused below.
+    if (v.isBool() && !v.getBool()) {
+        out = LoopBounds{};
+        return accepted;
+    }
+    std::vector<double> bounds;
+    if (numbersOf(v, bounds) != accepted || bounds.size() != 2)
+        return wrongType;
+    // Negated so that a NaN bound, which fails each comparison, is refused as well. Equal bounds
+    // are refused too, as the loop would be empty.
+    if (!(bounds[0] >= 0 && bounds[1] > bounds[0]))
+        return badValue;
+    out.start = bounds[0];
+    out.end = bounds[1];
     return accepted;
 }
 
@@ -180,22 +221,15 @@
                 return code;
             sequences.publish(std::move(sequence));
         } else if (key == "loop") {
+            LoopBounds bounds;
+            if (int code = readLoop(v, bounds))
+                return code;
             // An end of 0 switches the loop off, because the start is never below 0 and process
-            // loops only while end > start. The value true is no pair of bounds and is refused
-            // below.
-            if (v.isBool() && !v.getBool()) {
-                loopEnd.store(0, std::memory_order_relaxed);
-            } else {
-                std::vector<double> bounds;
-                if (numbersOf(v, bounds) != accepted || bounds.size() != 2)
-                    return wrongType;
-                // Negated so that a NaN bound, which fails each comparison, is refused as well.
-                // Equal bounds are refused too, as the loop would be empty.
-                if (!(bounds[0] >= 0 && bounds[1] > bounds[0]))
-                    return badValue;
-                loopStart.store(bounds[0], std::memory_order_relaxed);
-                loopEnd.store(bounds[1], std::memory_order_relaxed);
-            }
+            // loops only while end > start. The start is then left alone, so that a block which
+            // still reads the old end does not pair it with a start of 0.
+            if (bounds.active())
+                loopStart.store(bounds.start, std::memory_order_relaxed);
+            loopEnd.store(bounds.end, std::memory_order_relaxed);
         } else if (key == "offset") {
             double n;
             if (int code = readNumber(v, -noLimit, noLimit, n))
@@ -274,7 +308,9 @@
 };
 
 // "sparseq2": the value of the last entry at or before the time on child 0 (0 before the first), or
-// with "interpolate" the straight line between the entries around it.
+// with "interpolate" the straight line between the entries around it. With "loop" a time at or past
+// the loop's end is first folded back into the loop; an entry at the end itself is never reached,
+// but the line from the entry before it runs towards it.
 template <typename FloatType>
 class TimedSequenceNode final : public GraphNode<FloatType> {
 public:
@@ -291,6 +327,11 @@
             if (!v.isNumber() && !v.isBool())
                 return wrongType;
             interpolate.store(v.isBool() ? v.getBool() : v.getNumber() != 0, std::memory_order_relaxed);
+        } else if (key == "loop") {
+            auto bounds = std::make_shared<LoopBounds>();
+            if (int code = readLoop(v, *bounds))
+                return code;
+            loops.publish(std::move(bounds));
         }
         return GraphNode<FloatType>::setProperty(key, v);
     }
@@ -302,8 +343,11 @@
         if (!s || s->times.empty() || context.numInputChannels == 0)
             return clearOutput(context);
         const bool linear = interpolate.load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < context.numSamples; ++i) {
-            const double t = context.inputData[0][i];
+        // Until a loop is published the default bounds stand in, which fold nothing.
+        const LoopBounds* published = loops.current();
+        const LoopBounds loop = published ? *published : LoopBounds{};
+        for (std::size_t i = 0; i < context.numSamples; ++i) {
+            const double t = loop.fold(context.inputData[0][i]);
             // `next` counts the entries at or before t: 0 means t lies ahead of them all, the full
             // size means it is at or past the last. A NaN time compares below no entry and so gets
             // the last value.
@@ -322,6 +366,9 @@
 
 private:
     SharedPtrHandover<SparseSequence> sequences;
+    // Handed over as a pair, so that a block never folds with the start of one loop and the end of
+    // another.
+    SharedPtrHandover<LoopBounds> loops;
     std::atomic<bool> interpolate{false};
 };
 
